The app can ask the engine for its status often, and each command costs a loopback connection and a peer check, but the client tests count neither. A change that doubled that work could pass unnoticed. The tests should pin the cost of successful exchanges at one connection and one peer check per command, with no peer check for the refused endpoint records. They should also cover replies whose line feed falls around the receive chunk size, and pin that collecting the IPv4 owner rows reads the owner table once per call. Client behaviour stays as it is.

The path worth protecting here is the single engine command. The client opens a fresh loopback connection, asks `verify_peer` whether the listener is the helper, sends one line and reads one line back. The peer check is probably the most expensive part, because the real one looks through the system's TCP owner table and verifies a file signature. Since a status command can run again and again, an extra connection or an extra check is paid on every one of them.

The fixture's `verify_peer` callback stores the last `local`, `peer` and first line that it was given and then returns `accept_peer_`. Storing the last values shows that the check ran, but not how often. If the client called it twice for one command, the second call would overwrite the first with the same values, and the fixture would look exactly as it does after one call. A plain counter beside `seen_record_` removes that blind spot.

I could try to make something faster in this file instead, but its code is test code, and shaving allocations from it helps nobody who uses the client. The useful contribution is to make the cost of the client's path observable, so that later work on it has fixed numbers to respect. I count operations rather than measure time, because a time limit in a unit test depends on the machine's load and fails for reasons unrelated to the code.

For connections I need nothing new, because `ScriptedHelper` already counts what it accepts through `connections()`. The count is settled once `Send` has returned true, since the helper has to accept the connection before it can reply on it. At the end of the exchange test two commands have completed, one accepted and one answered with "share_invalid". I therefore expect 2 from `helper.connections()` and 2 from `peer_checks_`. A helper's refusal is still a complete exchange and costs the same.

I leave the case where the identity is rejected out of the connection count. There the client may close its end before the helper's thread has accepted the connection, and `Accept` is allowed to report such a connection as interrupted, in which case the helper does not count it. An exact number would then depend on timing. Counting only exchanges that returned a reply avoids this race without any waiting in the test.

The refused endpoint records need the opposite expectation. Each row of that table ends before there is a verified connection, and the last one ends with a failed connect. The loop compares the error text and the failure kind, but a client that ran the peer check too early could still produce both. Expecting `peer_checks_` to be 0 in each iteration closes that. The counter belongs to the fixture and is never reset in the loop, so the trace points at the first row that causes a check.

The receive loop is the other part that somebody is likely to tune, and its risky inputs lie around `kEngineReceiveChunk`, which is 4096. I add lines of 4095, 4096 and 4097 bytes including the line feed, and one of 16384 bytes. With 4096 bytes, the state holds 4073 characters and the line feed can be the last byte of a full receive. With 4097 bytes, the state holds 4074 characters and the line feed can arrive alone. In both cases I expect the complete state back, compared by value and not just by length.

A further case has a line of exactly 4096 bytes followed by a second line that says `ok` is false. Those later bytes are no part of the reply, so I expect `ok` to be true and the state to be the one from the first line. If a faster loop read on and parsed the wrong line, this case would show it. TCP does not promise that a receive returns a full chunk, so these sizes make the boundaries possible without forcing them. The expectations hold however the bytes are split.

The text around the filler is 23 bytes long, which is why the state's length is the case's size minus 23. I assert the resulting size before sending, so that a later change to the literal cannot silently move the line feed away from the boundary. The connection and peer check counts are also compared with the number of commands sent so far. This confirms that a reply spanning several receives costs no more than a short one.

For the owner table, `ReadIpv4Rows` documents one read, no retry and no cache. The fixture's fake counts only calls of `Lookup`, not of `Rows`, so I derive a small table from it that counts `Rows` and otherwise forwards to it. It replaces the fixture's `table` member and remains a `FakeTcpOwnerTable`, so `rows` and `failure` work as before for the tests that set them.

The rows test uses an IPv4 listener with process id 20, a connection between two `::1` ends with id 30, and one between two `::ffff:127.0.0.1` ends with id 40. The result should hold ids 20 and 40 in that order, with the mapped ends equal to the fixture's `peer` and `local`. A second call over a table of one row should return one row and bring `reads` to 2, which rules out a kept copy. A call with an unreadable table should return nothing and bring `reads` to 3, which rules out a retry.

I do not put an exact read count on `VerifyEnginePeer` itself. Its contract states which conditions lead to acceptance, but not how many times it consults the table, and a test should not invent that promise. It probably goes through `ReadIpv4Rows`, so the count there covers the part that is documented. Nothing in the client changes, and the existing expectations next to the new ones stay as they are.

@@ -41,6 +41,7 @@
       seen_local_ = local;
       seen_peer_ = peer;
       seen_record_ = record.first_line;
+      ++peer_checks_;
       return accept_peer_;
     };
   }
@@ -77,6 +78,7 @@
   bool accept_peer_ = true;
   std::optional<korvix::platform::IpEndpoint> seen_local_, seen_peer_;
   std::string seen_record_;
+  int peer_checks_ = 0;  // calls of verify_peer since the test began
   EngineIpcResponse response_;
 };
 
@@ -133,6 +135,8 @@
     EXPECT_FALSE(Send(Status(), &error, &failure));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(failure, c.failure);
+    // The peer check is costly, and none of these records leads to a peer to check.
+    EXPECT_EQ(peer_checks_, 0);
     EXPECT_TRUE(response_.state.empty());
   }
 }
@@ -239,6 +243,9 @@
   EXPECT_FALSE(response_.ok);
   EXPECT_EQ(response_.error, "bad \"link\" <x>");
   EXPECT_EQ(response_.errorCode, "share_invalid");
+  // Two commands have cost two connections and two peer checks, no more.
+  EXPECT_EQ(helper.connections(), 2);
+  EXPECT_EQ(peer_checks_, 2);
   EXPECT_TRUE(response_.state.empty());
 }
 
@@ -306,6 +313,42 @@
   EXPECT_FALSE(Send(Status(), &error, &failure));
   EXPECT_EQ(error, "incomplete engine response");
   EXPECT_EQ(failure, EngineExchangeFailure::kTooLarge);
+}
+
+// The client receives at most kEngineReceiveChunk bytes at a time. TCP may split a reply anywhere,
+// so these sizes only make it possible for the line feed to fall on a chunk's edge; the result and
+// the cost must be the same however the bytes arrive.
+TEST_F(EngineClientTest, ReplyAroundTheReceiveChunk) {
+  ScriptedHelper helper;
+  ASSERT_TRUE(helper.ok());
+  WriteRecord(helper.address());
+  struct Case {
+    const char* name;
+    std::size_t size;   // of the line with its line feed
+    const char* after;  // sent behind the line feed
+  };
+  const Case cases[] = {
+      {"one byte short of a chunk", kEngineReceiveChunk - 1, ""},
+      {"exactly one chunk", kEngineReceiveChunk, ""},
+      {"line feed in the second chunk", kEngineReceiveChunk + 1, ""},
+      {"one chunk, then another line", kEngineReceiveChunk, "{\"ok\":false}\n"},
+      {"four chunks", kEngineReceiveChunk * 4, ""},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string state(c.size - 23, 'x');  // 23: the text around the state
+    const std::string line = "{\"ok\":true,\"state\":\"" + state + "\"}\n";
+    ASSERT_EQ(line.size(), c.size);
+    helper.Script(ScriptedHelper::Action::kReply, line + c.after);
+    std::string error;
+    ASSERT_TRUE(Send(Status(), &error)) << error;
+    ++sent;
+    EXPECT_TRUE(response_.ok);
+    EXPECT_EQ(response_.state, state);
+    EXPECT_EQ(helper.connections(), sent);
+    EXPECT_EQ(peer_checks_, sent);
+  }
 }
 
 TEST(EngineRequestLine, FieldsOrderAndEscapes) {
@@ -415,7 +458,14 @@
  protected:
   const korvix::platform::IpEndpoint local{korvix::platform::IpAddress::V4(127, 0, 0, 1), 50000};
   const korvix::platform::IpEndpoint peer{korvix::platform::IpAddress::V4(127, 0, 0, 1), 41000};
-  korvix::platform::fake::FakeTcpOwnerTable table;
+  // The fake table, which also counts how often its rows are read.
+  struct CountingTable : korvix::platform::fake::FakeTcpOwnerTable {
+    int reads = 0;
+    korvix::Result<std::vector<TcpOwnerRow>> Rows() override {
+      ++reads;
+      return FakeTcpOwnerTable::Rows();
+    }
+  } table;
   korvix::platform::fake::FakeProcessImages images;
   korvix::platform::fake::FakeCodeTrust trust;
 };
@@ -515,6 +565,44 @@
   EXPECT_FALSE(VerifyEnginePeer(local, peer, EndpointRecord{}, helper, plugin, deps));
 }
 
+// The table lists every connection of the machine, so each call reads it once: no retry, no cache.
+TEST_F(VerifyEnginePeerTest, Ipv4RowsTakeOneRead) {
+  using korvix::platform::IpAddress;
+  TcpOwnerRow listener;
+  listener.state = TcpState::kListen;
+  listener.local = peer;
+  listener.pid = 20;
+  TcpOwnerRow six;
+  six.state = TcpState::kEstablished;
+  six.local = {IpAddress::Parse("::1").value(), 41000};
+  six.remote = {IpAddress::Parse("::1").value(), 50000};
+  six.pid = 30;
+  TcpOwnerRow mapped = six;
+  mapped.local.address = IpAddress::Parse("::ffff:127.0.0.1").value();
+  mapped.remote.address = mapped.local.address;
+  mapped.pid = 40;
+
+  table.rows = {listener, six, mapped};
+  auto rows = ReadIpv4Rows(table);
+  EXPECT_EQ(table.reads, 1);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].pid, 20u);
+  EXPECT_EQ((*rows)[1].pid, 40u);
+  EXPECT_TRUE((*rows)[1].local == peer);
+  EXPECT_TRUE((*rows)[1].remote == local);
+
+  table.rows = {mapped};
+  rows = ReadIpv4Rows(table);
+  EXPECT_EQ(table.reads, 2);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), 1u);
+
+  table.failure = TableStatus::kUnavailable;
+  EXPECT_FALSE(ReadIpv4Rows(table).has_value());
+  EXPECT_EQ(table.reads, 3);
+}
+
 // Where sockets and files carry their users: a desktop user's plug-in accepts its root helper,
 // whose process it may not see, only from what it can see (root made the socket and wrote the
 // record), and refuses whatever else listens on the recorded port.
